PDF 2.0 lets a document write its text strings, such as the text of a note, as UTF-8 with a leading EF BB BF mark. We read such strings as PDFDocEncoding, so the mark and every non-ASCII character come out as wrong characters. Strings with that mark should read as the text they encode, with malformed bytes shown as U+FFFD. Other strings should read as they do today.

TextStringOf knows two forms of text string. If IsUtf16 is true, the assigned text is already Unicode and the function returns. Everything else goes through PdfDocDecodeByte, one unit for one byte. PDF 2.0 adds a third form, UTF-8 announced by the bytes EF BB BF. It falls into the second path today, because nothing looks at the first units before the PDFDocEncoding loop. TextStringOf probably supplies the titles and contents of the text notes that the view lists, so a user would see the garbled text directly.

Take the bytes EF BB BF C3 A9, which encode a single é. The present loop keeps all five units and maps each one separately, which gives ï»¿Ã© since PDFDocEncoding agrees with Latin-1 for these bytes. With the mark recognised, the result is one unit, U+00E9. For EF BB BF F0 9F 98 80 the present code gives seven unrelated characters, while the new code gives the surrogate pair D83D DE00.

A non-UTF-16 PdfString holds one byte per unit, so the raw UTF-8 bytes are still there after Assign, and the check belongs right after the IsUtf16 test. I decode in place, as the existing loop does, instead of building a second String. This is safe because UTF-8 never needs more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and shorter sequences become one. Reading also starts three units ahead of writing, so no unread byte is overwritten. Unlike the PDFDocEncoding case, the text gets shorter, so SetLength must be called afterwards and the terminator written, because SetLength writes no units itself. The comment that says the length stays the same has to be limited to PDFDocEncoding.

Malformed input needs a definite answer, since the bytes come from a file. A stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF each give U+FFFD. A truncated sequence consumes only the continuation bytes that really belong to it, so the next character survives: EF BB BF C3 41 gives U+FFFD followed by A. I considered falling back to PDFDocEncoding for the whole string when any byte is bad, but one damaged character would then garble all the rest. A string that holds only the mark becomes empty.

Text without the mark still reaches the same loop, and UTF-16 text still returns before the new check. The one deliberate difference is a PDFDocEncoding string that really begins with ï»¿, which now reads as UTF-8; the standard gives those bytes that meaning. Tests should cover two-, three- and four-byte characters after the mark, the mark alone, a sequence cut off at the end of the string, an overlong form, and a plain PDFDocEncoding string with a byte above 7F to show that its path is unchanged.

@@ -26,15 +26,53 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Whether text that holds one byte per unit begins with the UTF-8 mark EF BB BF.
+bool HasUtf8Mark(const String& text) {
+  return text.CharCount() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+}
+
+// Marked UTF-8, one byte per unit, to UTF-16 without the mark. Each malformed sequence gives one
+// U+FFFD. Done in place: no sequence has fewer bytes than it needs UTF-16 units.
+void DecodeMarkedUtf8(String& text) {
+  static constexpr std::uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+  char16_t* units = text.Data();
+  const std::int32_t count = text.CharCount();
+  std::int32_t to = 0;
+  for (std::int32_t i = 3; i < count;) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(units[i++]);
+    // The number of continuation bytes the lead asks for; 0 also for a byte that cannot lead.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    int taken = 0;
+    for (; taken < more && i < count && (units[i] & 0xC0) == 0x80; ++taken) {
+      code = (code << 6) | (units[i++] & 0x3Fu);
+    }
+    if ((more == 0 && lead >= 0x80) || taken < more || code < kSmallest[more] ||
+        code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      code = 0xFFFD;
+    }
+    if (code >= 0x10000) {
+      units[to++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units[to++] = static_cast<char16_t>(code);
+  }
+  if (text.SetLength(to + 1)) text.Data()[to] = 0;
+}
+
 // A text string of the document as Unicode: UTF-16 when it was written so,
-// PDFDocEncoding otherwise.
+// UTF-8 when it begins with that encoding's mark, PDFDocEncoding otherwise.
 void TextStringOf(PdfObject* object, String& out) {
   // An object that does not resolve to a text string leaves out as the caller passed it.
   PdfString* s = PdfObject::ResolveAsString(object);
   if (s == nullptr || s->Type() != kPdfTypeString) return;
   out.Assign(s->Str());
   if (s->IsUtf16()) return;
-  // Decoding is done in place, one unit for one byte, so the length stays the same.
+  if (HasUtf8Mark(out)) {
+    DecodeMarkedUtf8(out);
+    return;
+  }
+  // PDFDocEncoding is decoded in place, one unit for one byte, so the length stays the same.
   char16_t* units = out.Data();
   for (std::int32_t i = 0; i < out.CharCount(); ++i) {
     units[i] = PdfDocDecodeByte(static_cast<std::uint8_t>(units[i]));
